In the printf core, handling a writer's refusal and counting the characters produced are spread over the whole output path. The helpers pass success flags upward, every conversion repeats the writer, its context and the count, and plain text and rejected directives keep their own tallies. A new conversion that misses one of these steps reports a wrong length or keeps writing after a refusal. Put this bookkeeping in one place, so that a conversion only has to say what it prints. Output, returned lengths, the -1 result, `%n` and the sequence of writer calls must stay as they are.

The output side of this core has two duties besides producing text. It must stop as soon as the writer returns false, and it must know how many characters have been produced, both for the return value and for `%n`. At present neither duty has an owner. `WriteWide`, `WriteRepeated` and `WriteField` return a bool that their callers have to pass on, while `Format` holds both the count and a local `ok`.

The count shows the problem best, because three separate places add to it. `Format` adds the length of a plain run after writing it, `WriteField` adds `length + fill` through a pointer at its end, and the branch for invalid directives adds the length of the copied specification. They agree today, but only because each one was written carefully. A new path that calls the writer directly compiles without complaint and gives a length that is too small.

The refusal has the same weakness. `WriteField` tests the result of nearly every step and returns false, each conversion assigns the result to `ok`, and the end of the loop turns it into -1. A conversion that forgets the assignment carries on after a refusal. The eight `WriteField` calls also repeat `writer`, `context` and `&count`, which hides the arguments that really differ between them.

I want one small piece of state for a run: the writer, its context, the count and a flag for a refusal. I call it `Output`, and a function `Emit` becomes the single place in the formatting path that calls the writer. `Emit` does nothing for empty text or after a refusal, adds to the count when the writer accepts, and sets the flag when it does not. Everything above it can then be void and written as a plain sequence.

I considered keeping the bool results and merely moving the count into the shared state. That would fix the tally but leave the chain of early returns, which is the larger part of the noise. A flag that stays set suits this code better, because once the writer has refused, the remaining steps of a field have no effect. They touch neither the arguments nor the count, so letting them run through `Emit` is harmless.

Another option is to collect a whole field in a buffer and hand it over in one call. That would simplify `WriteField` even more, but it would change what a writer receives. `VprintfCore8` is a public entry point, and the program already runs it with a writer of its own that accepts a limited amount. Piece sizes and their order are therefore observable, and I keep them exactly as they are.

That requirement shapes `WriteField`. The present code has one branch for no fill and one for each alignment, and every branch writes the text itself. The new form puts zeros or spaces in front when the alignment asks for them, then writes the text, then adds trailing spaces for left alignment. The sign may only be split off when there is a fill. Without that condition a zero-filled field that already meets its width would send its sign in a call of its own, where today the text goes out whole. So `fill > 0` is part of the sign test.

Take `%08.2f` with -1.5, whose text is `-1.50`. The length is 5 and the fill is 3. Today the writer receives `-`, then `000`, then `1.50`, and `WriteField` adds 5 + 3 = 8 to the count. In the new form the same three pieces pass through `Emit`, which adds 1, 3 and 4, again 8. The fill is computed before the sign is taken off, so shortening `length` by one does not disturb it.

Now take the format `x%5d` with 42 and a writer that accepts `x` but refuses the next call. Today the three spaces are refused, `WriteRepeated` and `WriteField` return false, `ok` becomes false and the result is -1. In the new form the refusal sets the flag, `Emit` skips `42` without calling the writer, the loop ends, and the result is also -1. With a writer that accepts everything, both forms give 1 + 3 + 2 = 6.

The subtle case is a refusal in plain text that stands before a directive. Today `Format` returns at once, so for `ab%n` with `ab` refused the `%n` is never reached and its target is not written. If I relied on the loop condition alone, the directive after the run would still be read and the store would happen. The flag therefore has to be tested right after the run, before `ReadFormat8` gets the arguments. The loop condition covers a refusal inside a directive, and the single return at the end picks -1 or the count.

Counting piece by piece means that the count can now grow in the middle of a field, where it used to grow only once the field was complete. Nobody can see the difference. `%n` is a directive of its own and produces no text, so it reads the count only between fields, when all earlier pieces have been added. After a refusal the partial count is dropped in favour of -1, just as today.

The two chunking helpers need one more thought. With void results their loops would walk through all remaining input after a refusal, and for a long 16-bit string that means converting text that nobody receives. I let both loops stop when the flag is set. The chunk sizes stay at 64 units for wide text and 32 characters for fill, so a fill of 70 still goes out as 32, 32 and 6.

Some comments have to follow. The description at the top says that `WriteField` adds the padding and the count, and the comment on `WriteField` says that it adds to `*count`; both would become false. The entry points need no change, because `Format` keeps its parameters and builds the shared state itself. Callers that measure with a null buffer and then format into a buffer of that length depend on the returned count, which stays the same.

For tests, I would use a writer that records every piece and can refuse the n-th call. Worth pinning are the pieces for left, right and zero fill, a zero-filled signed number that exactly meets its width, and wide text longer than 64 units. Refusals in the run, the sign, the fill and the text should each give -1 with no further call. One more case should check that a refused run before `%n` leaves the target untouched, and that an accepted one stores the count of the text before it.

@@ -2,8 +2,9 @@
  * Formats printf-style text and sends it piece by piece to a writer callback. Format passes plain
  * text straight on; at each '%' ReadFormat8 fills a FormatData, the argument is fetched by its
  * modifier, WriteInteger or WriteDouble builds number text in a work area, and WriteField adds the
- * padding and the count. Arguments must be taken in the order star width, star precision, value,
- * or all later ones shift. Vsnprintf runs this core with StringWriter8, which drops what does not
+ * padding. Every piece goes out through Emit, which calls the writer and keeps the count. Arguments
+ * must be taken in the order star width, star precision, value, or all later ones shift.
+ * Vsnprintf runs this core with StringWriter8, which drops what does not
  * fit while the count goes on. A writer that returns false ends the run with -1.
  */
 #include "base/Printf.h"
@@ -513,71 +514,81 @@
   return static_cast<int>(p - out);
 }
 
-// Hands `count` 16-bit units to an 8-bit writer as their low bytes.
-bool WriteWide(PrintfWriter8 writer, void* context, const uint16_t* text, uint32_t count) {
+// The receiving end of one formatting run. Only Emit calls the writer and changes the last two
+// members.
+struct Output {
+  PrintfWriter8 writer;
+  void* context;
+  // Characters the writer has accepted so far.
+  int count;
+  // Set once the writer has returned false; it is not called again after that.
+  bool failed;
+};
+
+// Hands a piece of 8-bit text to the writer and counts it. Empty text does not reach the writer,
+// and after a refusal nothing does, so callers may send several pieces without a test in between.
+void Emit(Output* out, const void* text, uint32_t length) {
+  if (out->failed || length == 0) return;
+  if (out->writer(text, length, out->context)) {
+    out->count += static_cast<int>(length);
+  } else {
+    out->failed = true;
+  }
+}
+
+// Sends `count` 16-bit units as their low bytes.
+void WriteWide(Output* out, const uint16_t* text, uint32_t count) {
   char chunk[64];
-  while (count > 0) {
+  while (count > 0 && !out->failed) {
     // Goes through a small buffer in pieces of at most 64 units. If the writer refuses one, the
     // pieces before it have already gone out.
     uint32_t n = count < sizeof(chunk) ? count : static_cast<uint32_t>(sizeof(chunk));
     for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(text[i] & 0xFF);
-    if (!writer(chunk, n, context)) return false;
+    Emit(out, chunk, n);
     text += n;
     count -= n;
   }
-  return true;
 }
 
 // Sends c in blocks of up to 32, so a count of 70 goes out as 32, 32 and 6. A count of 0 calls the
 // writer not at all.
-bool WriteRepeated(PrintfWriter8 writer, void* context, char c, int32_t count) {
+void WriteRepeated(Output* out, char c, int32_t count) {
   char chunk[32];
   std::memset(chunk, c, sizeof(chunk));
-  while (count > 0) {
+  while (count > 0 && !out->failed) {
     uint32_t n =
         count < static_cast<int32_t>(sizeof(chunk)) ? count : static_cast<uint32_t>(sizeof(chunk));
-    if (!writer(chunk, n, context)) return false;
+    Emit(out, chunk, n);
     count -= n;
   }
-  return true;
-}
-
-// Writes a converted text with the fill its width asks for; adds the characters produced to *count.
-bool WriteField(PrintfWriter8 writer, void* context, const FormatData& fd, const void* text,
-                uint32_t length, bool wide, int* count) {
+}
+
+// Writes a converted text with the fill its width asks for.
+void WriteField(Output* out, const FormatData& fd, const void* text, uint32_t length, bool wide) {
   // Text as long as the width or longer gets no fill and goes out whole.
   int32_t fill =
       fd.width > static_cast<int32_t>(length) ? fd.width - static_cast<int32_t>(length) : 0;
-  // length counts characters, which are 16-bit units when wide is set. Empty text does not reach
-  // the writer.
-  auto writeText = [&](const void* t, uint32_t n) {
-    if (n == 0) return true;
-    return wide ? WriteWide(writer, context, static_cast<const uint16_t*>(t), n)
-                : writer(t, n, context);
-  };
-  if (fill == 0) {
-    if (!writeText(text, length)) return false;
-  } else if (fd.alignment == kAlignLeft) {
-    if (!writeText(text, length)) return false;
-    if (!WriteRepeated(writer, context, ' ', fill)) return false;
-  } else if (fd.alignment == kAlignZeroFill) {
+  if (fd.alignment == kAlignZeroFill) {
     const char* bytes = static_cast<const char*>(text);
     // The zeros belong between sign and digits: "%08.2f" with -1.5 has the text "-1.50" and three
-    // zeros to add, giving "-0001.50".
-    if (!wide && length > 0 && (bytes[0] == '+' || bytes[0] == '-' || bytes[0] == ' ')) {
-      if (!writer(bytes, 1, context)) return false;
-      if (!WriteRepeated(writer, context, '0', fill)) return false;
-      if (!writeText(bytes + 1, length - 1)) return false;
-    } else {
-      if (!WriteRepeated(writer, context, '0', fill)) return false;
-      if (!writeText(text, length)) return false;
-    }
+    // zeros to add, giving "-0001.50". Without zeros to add the sign stays with its digits.
+    if (fill > 0 && !wide && length > 0 &&
+        (bytes[0] == '+' || bytes[0] == '-' || bytes[0] == ' ')) {
+      Emit(out, bytes, 1);
+      text = bytes + 1;
+      --length;
+    }
+    WriteRepeated(out, '0', fill);
+  } else if (fd.alignment == kAlignRight) {
+    WriteRepeated(out, ' ', fill);
+  }
+  // length counts characters, which are 16-bit units when wide is set.
+  if (wide) {
+    WriteWide(out, static_cast<const uint16_t*>(text), length);
   } else {
-    if (!WriteRepeated(writer, context, ' ', fill)) return false;
-    if (!writeText(text, length)) return false;
-  }
-  *count += static_cast<int>(length) + fill;
-  return true;
+    Emit(out, text, length);
+  }
+  if (fd.alignment == kAlignLeft) WriteRepeated(out, ' ', fill);
 }
 
 // Stores the characters produced so far through the next pointer argument. The modifier picks the
@@ -612,18 +623,16 @@
 }
 
 int Format(PrintfWriter8 writer, void* context, const char* format, va_list* args) {
-  int count = 0;
+  Output out = {writer, context, 0, false};
   char work[kWorkAreaSize];
   const char* p = format;
-  while (*p != '\0') {
+  while (*p != '\0' && !out.failed) {
     // Text up to the next '%' goes to the writer in one call, directly from the format string.
     const char* run = p;
     while (*p != '\0' && *p != '%') ++p;
-    if (p != run) {
-      if (!writer(run, static_cast<uint32_t>(p - run), context)) return -1;
-      count += static_cast<int>(p - run);
-    }
-    if (*p == '\0') break;
+    Emit(&out, run, static_cast<uint32_t>(p - run));
+    // After a refusal the next directive must not be read: a "%n" would still store its count.
+    if (out.failed || *p == '\0') break;
 
     const char* specStart = p;
     FormatData fd;
@@ -632,7 +641,6 @@
     // directive it then finds invalid.
     p = ReadFormat8(p + 1, &fd, args, &valid);
 
-    bool ok = true;
     if (valid) {
       switch (fd.conversion) {
         case 'd':
@@ -641,8 +649,7 @@
           UInt128 magnitude = ReadSigned(fd, args, &negative);
           char* end = work + sizeof(work);
           char* text = WriteInteger(end, magnitude, negative, fd);
-          ok = WriteField(writer, context, fd, text, static_cast<uint32_t>(end - text), false,
-                          &count);
+          WriteField(&out, fd, text, static_cast<uint32_t>(end - text), false);
           break;
         }
         case 'u':
@@ -653,8 +660,7 @@
           UInt128 magnitude = ReadUnsigned(fd, args);
           char* end = work + sizeof(work);
           char* text = WriteInteger(end, magnitude, false, fd);
-          ok = WriteField(writer, context, fd, text, static_cast<uint32_t>(end - text), false,
-                          &count);
+          WriteField(&out, fd, text, static_cast<uint32_t>(end - text), false);
           break;
         }
         case 'e':
@@ -668,7 +674,7 @@
           float value = fd.modifier == kModBigL ? static_cast<float>(va_arg(*args, long double))
                                                 : static_cast<float>(va_arg(*args, double));
           int length = WriteDouble(work, value, fd);
-          ok = WriteField(writer, context, fd, work, static_cast<uint32_t>(length), false, &count);
+          WriteField(&out, fd, work, static_cast<uint32_t>(length), false);
           break;
         }
         case 's':
@@ -677,13 +683,13 @@
             const uint16_t* text = va_arg(*args, const uint16_t*);
             // The replacement is 8-bit text, hence wide = false here. It ignores the precision.
             if (text == nullptr) {
-              ok = WriteField(writer, context, fd, "(null)", 6, false, &count);
+              WriteField(&out, fd, "(null)", 6, false);
             } else {
               // The precision is tested before the unit is read, so text with an explicit
               // precision needs no terminator within that length.
               uint32_t length = 0;
               while (static_cast<int32_t>(length) < fd.precision && text[length] != 0) ++length;
-              ok = WriteField(writer, context, fd, text, length, true, &count);
+              WriteField(&out, fd, text, length, true);
             }
           } else {
             const char* text = va_arg(*args, const char*);
@@ -691,21 +697,21 @@
             if (text == nullptr) text = "(null)";
             uint32_t length =
                 static_cast<uint32_t>(strnlen(text, static_cast<size_t>(fd.precision)));
-            ok = WriteField(writer, context, fd, text, length, false, &count);
+            WriteField(&out, fd, text, length, false);
           }
           break;
         }
         case 'c':
           // The length is given as 1, so a character of value 0 is also written and counted.
           work[0] = static_cast<char>(va_arg(*args, int));
-          ok = WriteField(writer, context, fd, work, 1, false, &count);
+          WriteField(&out, fd, work, 1, false);
           break;
         case 'n':
-          StoreCount(fd, args, count);
+          StoreCount(fd, args, out.count);
           break;
         case '%':
           // "%%" has width 0, but "%5%" comes here as well and is padded to five characters.
-          ok = WriteField(writer, context, fd, "%", 1, false, &count);
+          WriteField(&out, fd, "%", 1, false);
           break;
         default:
           valid = false;
@@ -714,16 +720,13 @@
     }
     if (!valid) {
       // Unknown or unsupported specifications are copied to the output as they stand.
-      uint32_t length = static_cast<uint32_t>(p - specStart);
       // specStart is the '%' itself, so the text appears just as it was written, up to where
       // reading stopped.
-      ok = writer(specStart, length, context);
-      count += static_cast<int>(length);
-    }
-    // Output handed over before the failure stays with the writer; only the count is lost.
-    if (!ok) return -1;
-  }
-  return count;
+      Emit(&out, specStart, static_cast<uint32_t>(p - specStart));
+    }
+  }
+  // Output handed over before a failure stays with the writer; only the count is lost.
+  return out.failed ? -1 : out.count;
 }
 
 }  // namespace
